The pass screen's tests leave gaps between the kitchen list and the printed slip. They should check which fields a listed dish carries, what the kitchen states and serving modes are called, and that a state combines with the other filters. A stored change should be shown to print a slip only when it strikes the dish off and a slip printer is given. The slip's bytes should be checked for different operators and numbers of copies. The check that a failed strike-off prints nothing must wait for background printing, because it can pass too early today.

The weakest line I find is the last check on a settled bill. `ChangeKitchenState(dish, ksServed, &slip)` runs against a line that is gone, `change.Stored` is false, and then `printer.Jobs().isEmpty()` is asserted at once. A strike-off's slip is printed aside, so the call returns before the printer has the job. `Jobs()` with its default count of 0 does not wait either.

That makes the assertion nearly blind. Suppose the program wrongly handed over a slip for a strike-off it did not store. Under the present lines the job could still be on its way, `Jobs()` would return an empty list, and the check would pass. With `AwaitPrintingAside()` in front, the same mistake gives a list of one job and the check fails. A correct program gives an empty list both ways, so the check becomes stricter without changing what it expects.

The counterpart is a change that does get stored. `ChangeKitchenState` promises a slip when the state strikes the dish off, and none when the slip pointer is null. I want one sequence on the application's thread that walks the same dish through several states. It passes `&slip` for cooking, done and cannot make, and the printer must have no job after any of them. Only `ksServed` brings the count to 1.

The sequence then puts the dish back to `ksToMake`, still with the slip printer given, and the count must stay at 1. Striking it off with a null pointer must store the state and leave the count at 1. After another return to `ksToMake`, a strike-off with the printer raises it to 2. This order matters, because a dish already served cannot be struck off again, so each `ksServed` step needs a different state before it.

Each step waits for background printing before it counts, for the same reason as the settled-bill check. It also reads `dGoodsState` back from the line, so a change reported as stored but not written would show. At the end both jobs are compared with the full expected bytes of two copies, and the recorded prompts must be empty, since a printing failure would be told there.

The slip bytes need a small extension of the `Slip` helper. It writes `操作员：[0000]admin` as a fixed text, so it can only describe a slip printed by that operator. `DishPassSlipBytes` takes the operator's text as a parameter, and I want to pass another one. A trailing parameter that defaults to `[0000]admin` lets calls that do not name an operator keep the bytes they expect now.

With that in place the bytes can be checked directly, without a printer. For kind 1, size 1, two feeds and a cut, the table and dish lines are preceded by `1B 21 10`, the normal size is `1B 21 00`, and the cut is `1D 56 31`. For the operator `[0007]收银员` and three copies the result must be that one slip three times over, each with `操作员：[0007]收银员` on its operator line. I run one to three copies for both operators, so a builder that ignored its parameter and used the logged-in operator would fail on the second.

I considered setting `gOperator` and going through the printer instead. That would test the global rather than the parameter, and it would bring a socket into a check that is about composing bytes. Calling the function that returns the stream is simpler, and a failure points straight at the bytes.

On the list side, the fixture's `Dish()` opens the list for one fixed dish and then overwrites its quantity with 0.5. That suits slips but hides what the list really returned. I split the reading into `ListedDish`, which takes a goods name and a table, and keep `Dish()` on top of it with the same override. The check that exactly one dish is found moves into the shared part, so it still guards `Dish()`.

The natural dish for the field check is 水煮鱼 of A2 in state 2, because the fixture probably sets its line in full. The list must give bill `BI01261214001`, room 001, goods `G004`, one 份, goods type 2, one hurry and no unconfirmed flag. I also read the stored line by the dish's `LineId`, since state changes use that id and a wrong one would alter another dish.

The serving mode belongs to the same record. The list gives its text in `sWaiting` and its number in `Serving`. Writing each of the modes 0 to 3 to the line and reading both back ties the number to the text, so a swapped pair such as 叫起 and 急起 would be noticed. I update `dWaiting` with plain SQL, because the subject here is reading the list rather than the ordering form's way of setting the mode.

The names deserve a table of their own that needs no database. `GetKitchenStateName` leaves the text alone for a state it does not name, so I start from a dash and expect the dash back for 6 and for `ksHidden`. `KitchenStateText(6)` must nevertheless be 起菜, which is the one difference between the two functions. `GetServingModeName` gets the same treatment with 4 as its unknown mode. I do not assert what `KitchenStateText` returns for a hidden dish, because its contract does not state that clearly enough.

For the filters, the cases around `ksDone` use a state with every other field empty. I add the cooking state, and then combinations. `ksToMake` with 鸡 and the table part 1 must give B1 and S1, while `ksServed` in room 002 must give nothing, because the served dish is on A2. Sorting room 002 by hurries must put B2 before B1, the reverse of their order of ordering. I leave ties between equally hurried dishes out of the new cases, since no rule for them is promised.

The opening comment lists what the tests cover, so it has to mention the dishes handed on, the texts and what a strike-off prints. The program itself needs no change: these expectations follow from the declared contracts of the functions and from the sample data. The one thing still to be checked is that `dWaiting` accepts mode 3 in the database, which is probably so because that mode has a name.

@@ -1,5 +1,6 @@
-// The pass screen's work without a window: the list and its filters, kitchen states and
-// hurries, the strike-off race between two stations, and the dish-pass slips' bytes.
+// The pass screen's work without a window: the list, its filters and the dishes it hands on,
+// kitchen states with their texts and hurries, what a strike-off prints, its race between two
+// stations, and the dish-pass slips' bytes.
 #include "service/kitchenstates.h"
 #include "desk/kitchen/cookroomslip.h"
 #include "service/orderops.h"
@@ -30,12 +31,13 @@
 const QString kWideDishItem = QStringLiteral("项目：宫保鸡丁\n      数量:0.5");
 
 // A slip of 宫保鸡丁 of table A2 in room 001, as printed: size command `size`, `rule` equals
-// signs, the item line(s) `item`, `feeds` blank lines and `cut` after it.
+// signs, the item line(s) `item`, `feeds` blank lines and `cut` after it; `operatorText` on
+// its operator line.
 QByteArray Slip(const QByteArray &size, const QByteArray &normal, int rule, int feeds, const QByteArray &cut,
-                const QString &item = kDishItem)
+                const QString &item = kDishItem, const QString &operatorText = "[0000]admin")
 {
     return ToGbk("    划菜单\n") + size + ToGbk("餐台号:001\\A2\n") + normal
-           + ToGbk("操作员：[0000]admin\n点单时间：2026-12-14 11:05\n") + QByteArray(rule, '=') + "\n" + size
+           + ToGbk("操作员：" + operatorText + "\n点单时间：2026-12-14 11:05\n") + QByteArray(rule, '=') + "\n" + size
            + ToGbk(item + "\n") + normal + QByteArray(feeds, '\n') + cut;
 }
 
@@ -84,14 +86,20 @@
         return rows;
     }
 
-    // The dish 宫保鸡丁 of A2 as the list gives it.
-    TKitchenDish Dish()
+    // The one dish `goods` of `table` as the list gives it.
+    TKitchenDish ListedDish(const QString &goods, const QString &table)
     {
         TQuery query;
-        OpenKitchenList(query, TKitchenFilter{QStringLiteral("宫保鸡丁"), QString(), QStringLiteral("A2")});
+        OpenKitchenList(query, TKitchenFilter{goods, QString(), table});
         const QList<TKitchenDish> dishes = KitchenDishes(query);
         EXPECT_EQ(dishes.size(), 1);
-        TKitchenDish dish = dishes.value(0);
+        return dishes.value(0);
+    }
+
+    // The dish 宫保鸡丁 of A2, half a portion of it for the slips.
+    TKitchenDish Dish()
+    {
+        TKitchenDish dish = ListedDish(QStringLiteral("宫保鸡丁"), QStringLiteral("A2"));
         dish.Quantity = Money::FromString("0.5");
         return dish;
     }
@@ -120,6 +128,10 @@
          {"B2:水煮鱼:制作完成", "A2:水煮鱼:制作中", "A2:宫保鸡丁:待制作", "S1:宫保鸡丁:待制作", "B1:宫保鸡丁:待制作"}},
         {"served", filter("", "", "", ksServed), {"A2:水煮鱼:已上桌"}},
         {"done", filter("", "", "", ksDone), {"B2:水煮鱼:制作完成"}},
+        {"cooking", filter("", "", "", ksCooking), {"A2:水煮鱼:制作中"}},
+        {"to make, name and table", filter("鸡", "", "1", ksToMake), {"B1:宫保鸡丁:待制作", "S1:宫保鸡丁:待制作"}},
+        {"served in a room without any", filter("", "002", "", ksServed), {}},
+        {"most hurried of a room", filter("", "002", "", -1, true), {"B2:水煮鱼:制作完成", "B1:宫保鸡丁:待制作"}},
         {"room", filter("", "002", ""), {"B1:宫保鸡丁:待制作", "B2:水煮鱼:制作完成"}},
         {"part of a table id", filter("", "", "1"), {"B1:宫保鸡丁:待制作", "S1:宫保鸡丁:待制作"}},
         {"table in lower case", filter("", "", "s"), {"S1:宫保鸡丁:待制作"}},
@@ -132,6 +144,58 @@
         EXPECT_EQ(Listed(c.filter), c.rows) << c.name;
 }
 
+TEST_F(KitchenPass, AListedDishCarriesItsLineAndServingMode)
+{
+    const TKitchenDish dish = ListedDish("水煮鱼", "A2");
+    const QString line = QString::number(dish.LineId);
+    EXPECT_EQ(Text("select concat_ws('|', dBillID, dGoodsID, dGoodsState) from BillDetail where dID = " + line),
+              "BI01261214001|G004|2");
+    EXPECT_EQ(dish.BillId, "BI01261214001");
+    EXPECT_EQ(dish.RoomId, "001");
+    EXPECT_EQ(dish.TableId, "A2");
+    EXPECT_EQ(dish.GoodsId, "G004");
+    EXPECT_EQ(dish.GoodsName, "水煮鱼");
+    EXPECT_EQ(dish.Unit, "份");
+    EXPECT_EQ(dish.Quantity.ToString(), "1.0000");
+    EXPECT_EQ(dish.State, ksCooking);
+    EXPECT_EQ(dish.Hurries, 1);
+    EXPECT_EQ(dish.GoodsTypeId, 2);
+    EXPECT_FALSE(dish.Unconfirmed);
+
+    const QStringList modes{"即起", "叫起", "急起", "起菜"};
+    for (int mode = 0; mode < modes.size(); ++mode) {
+        Exec("update BillDetail set dWaiting = " + QString::number(mode) + " where dID = " + line);
+        EXPECT_EQ(ListedDish("水煮鱼", "A2").Serving, mode);
+        TQuery query;
+        OpenKitchenList(query, TKitchenFilter{"水煮鱼", QString(), "A2"});
+        EXPECT_EQ(query.FieldByName("sWaiting").AsString(), modes[mode]) << mode;
+    }
+}
+
+TEST(KitchenPassTexts, StatesAndServingModesHaveTheirNames)
+{
+    // "-": a value without a name leaves the text alone.
+    const struct {
+        int value;
+        const char *text;
+    } states[] = {{ksToMake, "待制作"},       {ksWaitForCall, "等叫"}, {ksCooking, "制作中"},
+                  {ksUrgent, "加急制作"},     {ksCannotMake, "无法制作"}, {ksDone, "制作完成"},
+                  {ksServed, "已上桌"},       {6, "-"},               {ksHidden, "-"}},
+      modes[] = {{0, "即起"}, {1, "叫起"}, {2, "急起"}, {3, "起菜"}, {4, "-"}};
+    for (const auto &s : states) {
+        QString text = "-";
+        GetKitchenStateName(s.value, text);
+        EXPECT_EQ(text, QString::fromUtf8(s.text)) << s.value;
+    }
+    for (const auto &m : modes) {
+        QString text = "-";
+        GetServingModeName(m.value, text);
+        EXPECT_EQ(text, QString::fromUtf8(m.text)) << m.value;
+    }
+    EXPECT_EQ(KitchenStateText(6), "起菜");
+    EXPECT_EQ(KitchenStateErrorText("水煮鱼", ksCooking), "修改项目 [水煮鱼] 的状态为 [制作中] 时发生错误!");
+}
+
 TEST_F(KitchenPass, StatesAndHurriesChangeOneLine)
 {
     const TKitchenDish dish = Dish();
@@ -165,7 +229,40 @@
     const TKitchenStateChange change = ChangeKitchenState(dish, ksServed, &slip);
     EXPECT_FALSE(change.Stored);
     EXPECT_EQ(change.Error, "修改项目 [宫保鸡丁] 的状态为 [已上桌] 时发生错误!");
+    AwaitPrintingAside(); // a slip would print aside, after the call
     EXPECT_TRUE(printer.Jobs().isEmpty());
+}
+
+TEST_F(KitchenPass, AStoredChangePrintsOnlyWhenItStrikesTheDishOff)
+{
+    TPrinterListener printer;
+    TDishPassPrinter slip;
+    slip.Name = printer.Name();
+    slip.Copies = 2;
+    slip.Feeds = 1;
+    slip.Cut = true;
+    const TKitchenDish dish = Dish();
+    // The jobs the printer has after each change.
+    const struct {
+        int to;
+        const TDishPassPrinter *slip;
+        int jobs;
+    } steps[] = {{ksCooking, &slip, 0}, {ksDone, &slip, 0},     {ksCannotMake, &slip, 0}, {ksServed, &slip, 1},
+                 {ksToMake, &slip, 1},  {ksServed, nullptr, 1}, {ksToMake, &slip, 1},     {ksServed, &slip, 2}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.to);
+        const TKitchenStateChange change = ChangeKitchenState(dish, s.to, s.slip);
+        EXPECT_TRUE(change.Stored);
+        EXPECT_TRUE(change.Error.isEmpty());
+        EXPECT_EQ(Text("select dGoodsState from BillDetail where dID = " + QString::number(dish.LineId)),
+                  QString::number(s.to));
+        AwaitPrintingAside();
+        EXPECT_EQ(printer.Jobs(s.jobs).size(), s.jobs);
+    }
+    const QByteArray one = Slip(Hex("1B 21 00"), Hex("1B 21 00"), 32, 1, Hex("1B 69"));
+    for (const QByteArray &job : printer.Jobs())
+        EXPECT_EQ(job, one + one);
+    EXPECT_EQ(db->prompts.Texts(), QStringList());
 }
 
 TEST_F(KitchenPass, TwoStationsStrikingOffOneDishPrintOneSlip)
@@ -215,6 +312,24 @@
     EXPECT_EQ(jobs.value(0), Slip(Hex("1B 21 00"), Hex("1B 21 00"), 32, 0, QByteArray()));
 }
 
+TEST_F(KitchenPass, SlipBytesNameTheirOperatorOnEachCopy)
+{
+    const TKitchenDish dish = Dish();
+    TDishPassPrinter slip;
+    slip.Kind = 1;
+    slip.Size = 1;
+    slip.Feeds = 2;
+    slip.Cut = true;
+    for (const QString &operatorText : QStringList{"[0000]admin", "[0007]收银员"}) {
+        const QByteArray one =
+            Slip(Hex("1B 21 10"), Hex("1B 21 00"), 32, 2, Hex("1D 56 31"), kDishItem, operatorText);
+        for (int copies = 1; copies <= 3; ++copies) {
+            slip.Copies = copies;
+            EXPECT_EQ(DishPassSlipBytes(dish, slip, operatorText), one.repeated(copies)) << copies;
+        }
+    }
+}
+
 TEST_F(KitchenPass, SlipsCarryTheSizeAndCutOfTheirPrinterKind)
 {
     // The size commands for sizes 0 to 3 and the cut of each printer kind.
